Reading an XY graph's settings accepts any number the section holds. A damaged or hand-edited layout can give an item-list column a negative width, put a channel's band edge outside 0 to 100 percent, or set a negative pixel size, redraw point count or per-entry scale step. The graph then works with values that make no sense.

Please treat such a number as if its key were absent, so the field gets its usual default, in the present layout and the older ones alike. Do the same for floating-point settings that read as infinite or not a number. Usable values must load unchanged, and the saved format must stay as it is.

The settings are described by tables of `Key` rows. Each row pairs a key name with a pointer to a member and a `loadDefault`, and `LoadKey` picks the getter by the member's type. For an int it assigns whatever `GetInt` returns, and for a double whatever `GetDouble` returns. The default only matters when the key is missing, so a number that is present but meaningless goes straight into the object.

For several fields the meaningless range is clear. `YPosMax` and `YPosMin` are documented in `CXySCaleInfo` as the band's top and bottom in percent of the plot height, so 0 to 100 is their whole domain. `ScaleWidth` is the fixed step of a scale, and a step below zero describes nothing. `ItemChNoLen` and its five neighbours are lengths, `PixelSize` is a size, and `RedrawPntNum` is the largest number of records a rebuild goes back from the newest. None of them has a sensible negative value.

The cause is that a row has no way to say which numbers it accepts. I could test the fields by hand after the loops, but the six lengths and `PixelSize` would then need their test for the present layout and again for the older one. The tables exist so that a field's rules stand in one row, and the limits belong there too. I therefore give `Key` a fourth member, `limits`, with a default that accepts every finite number. Rows that need nothing special can stay exactly as they are written.

The next question is what to do with a number outside the limits. One choice is to move it to the nearest limit, the other is to use the row's default. The band edges decide it for me. With `YPosMax-0` at 100 and `YPosMin-0` at 120, the nearest limit for the lower edge is 100, which leaves a band without height. The default for the lower edge is 0, and the band is then the full plot height.

This holds in general for the two edges. The default of `YPosMax` is 100, which no accepted `YPosMin` exceeds, and the default of `YPosMin` is 0, which no accepted `YPosMax` falls below. Replacing one bad edge therefore never turns the band upside down. If both edges are stored within 0 to 100 but in the wrong order, both are accepted as they are today, because the limits judge one field at a time.

The default also suits the lengths. A stored `ItemChNoLen` of -3 is loaded as -3 under the present lines. The nearest limit would make it 0, which probably hides the column's text, while the default gives the ordinary width of 5. It also makes the rule short to state: an unusable number counts as an absent key, and an absent key already has a defined result.

A second example shows the double path. With `ScaleWidth-0` stored as -2.5, the entry holds -2.5 today and will hold the default 0. A stored 2.5 is within the limits and comes back as 2.5. The limits include both ends, so a `YPosMax` of 100 and a `YPosMin` of 0 are accepted as stored numbers and not merely restored as defaults.

The default limits run from the lowest to the highest finite double. An infinity lies outside them, and a NaN fails both comparisons, so `Contains` answers false for either one. This covers every field read through the double handler, including rows with no limits of their own such as `YScaleMax`. Whether `GetDouble` can produce these values depends on how it parses the text, which still has to be checked, but the result is right in both cases. An int always converts exactly to a double, so one pair of double limits serves both number types, just as one `loadDefault` does.

Colours must not go through this check. They are stored as the signed int with the same 32 bits, so a colour with the top bit set is legitimately negative in the store. The colour handler keeps calling `GetInt` directly with the row's default. Texts and fonts are not numbers, and limits mean nothing for them, so the comment on the new member says which types it applies to.

The older layouts need the same limits under their own names. Their table has its own rows for the six lengths and for `PixelSize`, and the old entry table calls the band edges `YEnd` and `YStart`. If only the present tables carried limits, an old section with a `YStart` of 120 would still load it. Both old tables go through the same `LoadKey`, so adding the limits to their rows is enough.

I leave `LinePattern` without limits. It is a line-type code and not a quantity, and the older line model probably gives values at or below zero a treatment of its own, which a substituted default of 1 would disturb. `ScalePosition` also stays as it is. I would want to know what every writer of that field may store before I refused a negative value there.

The substituted default is itself not checked, so a row's limits must contain its default. That is true of the rows I touch: the lengths default to between 4 and 12, the band edges to 100 and 0, and the size and the step to 0. `RedrawPntNum` takes `kRebuildRecords`, which is a record count and so surely not negative. I write the requirement next to the member, because whoever adds a row will look there.

Saving does not change. `SaveKey` writes the member's value without looking at any limits, so key names, order and number format stay the same. A graph loaded from a section with a bad number will write the default in its place at the next save, which repairs the layout. Sections whose numbers are all in range load and save exactly as before.

Tests should pin down both sides of each boundary: 0 and 100 accepted for the band edges, -1 and 101 replaced by the defaults, and a length of 0 accepted while -1 gives the default. One case should load an old section with `YEnd` and `YStart` out of range, and another should load into an object already in use, to show that a refused number gives the default and not the earlier value. A colour stored as a negative int should still come back with its 32 bits intact.

@@ -14,6 +14,7 @@
 #include "ui/frame/CDisplayObjectHost.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -36,6 +37,21 @@
 template <typename Owner>
 using Field = std::variant<int Owner::*, double Owner::*, COLORREF Owner::*, std::string Owner::*, LOGFONT Owner::*>;
 
+// The numbers a row accepts from the store, both ends included. Unless a row says otherwise, that is
+// every finite number.
+struct KeyLimits {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+
+    // False for a NaN as well, because no comparison with one holds.
+    constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Lengths, sizes, counts and steps.
+constexpr KeyLimits kNotNegative { 0 };
+// The band edges, in percent of the plot height.
+constexpr KeyLimits kPercent { 0, 100 };
+
 // One default type serves all numbers because a double holds each int exactly: white, 0xFFFFFF, is
 // kept as 16777215.0 and comes back unchanged.
 template <typename Owner> struct Key {
@@ -43,6 +59,9 @@
     Field<Owner> field;
     // Ints, colours and doubles; a missing text is empty and a missing font stays as it was.
     double loadDefault;
+    // Ints and doubles only. A stored number outside the limits is read as if its key were absent, so
+    // the limits must contain loadDefault.
+    KeyLimits limits {};
 };
 
 // Merges several lambdas into one overloaded callable. Without the using line the call operators
@@ -82,12 +101,12 @@
     { "ItemSpanFlag", &S::ItemSpanFlag, 0 },
     { "ItemTimFlag", &S::ItemTimFlag, 0 },
     { "ItemPntFlag", &S::ItemPntFlag, 0 },
-    { "ItemChNoLen", &S::ItemChNoLen, 5 },
-    { "ItemNameLen", &S::ItemNameLen, 12 },
-    { "ItemTagLen", &S::ItemTagLen, 12 },
-    { "ItemDataLen", &S::ItemDataLen, 10 },
-    { "ItemUnitLen", &S::ItemUnitLen, 8 },
-    { "ItemScNoLen", &S::ItemScNoLen, 4 },
+    { "ItemChNoLen", &S::ItemChNoLen, 5, kNotNegative },
+    { "ItemNameLen", &S::ItemNameLen, 12, kNotNegative },
+    { "ItemTagLen", &S::ItemTagLen, 12, kNotNegative },
+    { "ItemDataLen", &S::ItemDataLen, 10, kNotNegative },
+    { "ItemUnitLen", &S::ItemUnitLen, 8, kNotNegative },
+    { "ItemScNoLen", &S::ItemScNoLen, 4, kNotNegative },
     { "BackColor", &S::BackColor, kKeysWhite },
     { "ObjectBackFlag", &S::ObjectBackFlag, 0 },
     { "ObjectBackColor", &S::ObjectBackColor, kKeysWhite },
@@ -96,8 +115,8 @@
     { "VDispFlag", &S::VDispFlag, 0 },
     { "AutoSplit", &S::AutoSplit, 0 },
     { "PixelFlag", &S::PixelFlag, 0 },
-    { "PixelSize", &S::PixelSize, 0 },
-    { "RedrawPntNum", &S::RedrawPntNum, kRebuildRecords },
+    { "PixelSize", &S::PixelSize, 0, kNotNegative },
+    { "RedrawPntNum", &S::RedrawPntNum, kRebuildRecords, kNotNegative },
     { "BaseDisp", &S::BaseDisp, 0 },
     { "XsclUnitNone", &S::XsclUnitNone, 0 },
     { "XsclLogMode", &S::XsclLogMode, 0 },
@@ -123,18 +142,18 @@
     { "TagNameDispFlag", &S::ItemTagFlag, 0 },
     { "DigitalDispFlag", &S::ItemDataFlag, 1 },
     { "ScaleValueDispFlag", &S::ItemSpanFlag, 0 },
-    { "ItemChNoLen", &S::ItemChNoLen, 5 },
-    { "ItemNameLen", &S::ItemNameLen, 12 },
-    { "ItemTagLen", &S::ItemTagLen, 12 },
-    { "ItemDataLen", &S::ItemDataLen, 10 },
-    { "ItemUnitLen", &S::ItemUnitLen, 8 },
-    { "ItemScNoLen", &S::ItemScNoLen, 4 },
+    { "ItemChNoLen", &S::ItemChNoLen, 5, kNotNegative },
+    { "ItemNameLen", &S::ItemNameLen, 12, kNotNegative },
+    { "ItemTagLen", &S::ItemTagLen, 12, kNotNegative },
+    { "ItemDataLen", &S::ItemDataLen, 10, kNotNegative },
+    { "ItemUnitLen", &S::ItemUnitLen, 8, kNotNegative },
+    { "ItemScNoLen", &S::ItemScNoLen, 4, kNotNegative },
     { "KeikaDispFlag", &S::KeikaDispFlag, 0 },
     { "KyoukaiFlag", &S::KyoukaiFlag, 0 },
     { "VDispFlag", &S::VDispFlag, 0 },
     { "AutoSplit", &S::AutoSplit, 0 },
     { "PixelFlag", &S::PixelFlag, 0 },
-    { "PixelSize", &S::PixelSize, 0 },
+    { "PixelSize", &S::PixelSize, 0, kNotNegative },
     { "KijyunDispFlag", &S::BaseDisp, 0 },
     { "NonUnitString", &S::YsclUnitNone, 0 },
     { "YLogScale", &S::YsclLogMode, 0 },
@@ -148,12 +167,12 @@
     { "TagNo", &E::TagNo, 0 },
     { "YScaleMax", &E::YScaleMax, 100 },
     { "YScaleMin", &E::YScaleMin, 0 },
-    { "YPosMax", &E::YPosMax, 100 },
-    { "YPosMin", &E::YPosMin, 0 },
+    { "YPosMax", &E::YPosMax, 100, kPercent },
+    { "YPosMin", &E::YPosMin, 0, kPercent },
     { "ScalePosition", &E::ScalePosition, 0 },
     { "ScaleNone", &E::ScaleNone, 0 },
     { "ScaleAutoDiv", &E::ScaleAutoDiv, 0 },
-    { "ScaleWidth", &E::ScaleWidth, 0 },
+    { "ScaleWidth", &E::ScaleWidth, 0, kNotNegative },
     { "LinePattern", &E::LinePattern, 1 },
     { "LineColor", &E::LineColor, 0 },
     { "GlidFlag", &E::GlidFlag, 0 },
@@ -166,11 +185,11 @@
 const Key<E> kOldEntryKeys[] = {
     { "YScaleMax", &E::YScaleMax, 100 },
     { "YScaleMin", &E::YScaleMin, 0 },
-    { "YEnd", &E::YPosMax, 100 },
-    { "YStart", &E::YPosMin, 0 },
+    { "YEnd", &E::YPosMax, 100, kPercent },
+    { "YStart", &E::YPosMin, 0, kPercent },
     { "ScalePosition", &E::ScalePosition, 0 },
     { "AutoScaleFlag", &E::ScaleAutoDiv, 0 },
-    { "ScaleWidth", &E::ScaleWidth, 0 },
+    { "ScaleWidth", &E::ScaleWidth, 0, kNotNegative },
     { "LinePattern", &E::LinePattern, 1 },
     { "LineColor", &E::LineColor, 0 },
     { "GlidFlag", &E::GlidFlag, 0 },
@@ -200,14 +219,34 @@
         field);
 }
 
+// The row's default stands in for an absent key and for a number outside the row's limits. Taking the
+// nearest limit instead could close a band: with YPosMax 100, a YPosMin of 120 would become 100 and
+// leave no height, whereas its default 0 gives the whole plot.
+template <typename Owner>
+int LoadInt(IniFile& store, const std::string& section, const std::string& name, const Key<Owner>& key)
+{
+    const int loadDefault = static_cast<int>(key.loadDefault);
+    const int value = store.GetInt(section, name, loadDefault);
+    return key.limits.Contains(value) ? value : loadDefault;
+}
+
+// The same rule for a double; here even a row without limits of its own refuses an infinity or a NaN.
+template <typename Owner>
+double LoadDouble(IniFile& store, const std::string& section, const std::string& name, const Key<Owner>& key)
+{
+    const double value = store.GetDouble(section, name, key.loadDefault);
+    return key.limits.Contains(value) ? value : key.loadDefault;
+}
+
 // An absent key overwrites a number or text with its default, so loading into an object already in
 // use keeps no earlier value there. Fonts are passed to GetFont in place and are the exception.
+// Colours skip the limits: one with its top bit set is stored as a negative int and is still valid.
 template <typename Owner>
 void LoadKey(IniFile& store, const std::string& section, const std::string& name, const Key<Owner>& key, Owner& owner)
 {
     std::visit(XyKeyVisitor {
-                   [&](int Owner::*f) { owner.*f = store.GetInt(section, name, static_cast<int>(key.loadDefault)); },
-                   [&](double Owner::*f) { owner.*f = store.GetDouble(section, name, key.loadDefault); },
+                   [&](int Owner::*f) { owner.*f = LoadInt(store, section, name, key); },
+                   [&](double Owner::*f) { owner.*f = LoadDouble(store, section, name, key); },
                    [&](COLORREF Owner::*f) {
                        owner.*f = static_cast<COLORREF>(store.GetInt(section, name, static_cast<int>(key.loadDefault)));
                    },
